A thread that waits without a time limit for messages to any of its own windows sleeps forever if it owns no window, or if another thread destroys its last one during the wait. Such a wait should end with -1 and ERROR_INVALID_WINDOW_HANDLE, as a wait on a destroyed window does, so that a message loop can finish. Waits with a time limit should still run to their timeout.

WaitAndTake sends a wait with INFINITE straight into table.posted.wait(lock) whenever no message was found, and it asks nothing about who could still supply one. For a named window that is sound, because its destruction is reported as a bad window. With a null window, which means every window of the calling thread, there is no single handle whose absence could be noticed. DestroyWindow does wake all waiters through notify_all, but a thread that has just lost its last window finds nothing to take and goes back to sleep.

That sleep cannot end usefully. A window belongs to the thread that creates it, and the sleeping thread is the one that would have to create the next. Later posts may wake it, but they go to windows of other threads. So once the caller owns no window, the unbounded wait is already lost, and this can be decided while the table lock is held. I add a small helper, CallerOwnsWindow, which looks for an entry whose ownerThread is the current thread, and I consult it just before the unbounded wait.

The alternative is to let Take report the missing windows as a bad window. Take probably also serves PeekMessageA, where an empty result for a thread without windows is an ordinary answer, and it would affect bounded waits too. A bounded wait ends by itself, and a caller may rely on FALSE after the full time, so I keep the check inside the INFINITE branch. The error is ERROR_INVALID_WINDOW_HANDLE with -1, because callers that wait on one window already have to handle that pair. The callers I know of pass a specific window to GetMessageA, so they do not reach the new check.

Take a thread that owns one window and calls GetMessageA with a null window and the filter 0, 0, which presumably arrives here with INFINITE. If another thread destroys that window, the present code wakes, finds no message and waits again without end. With the check, the same wakeup finds no owned window and returns -1. If the thread owns two windows and one is destroyed, the check finds the other and the wait continues. With a null window, no owned window and a limit of 50 milliseconds, the code takes the wait_until branch both before and after, so the result is still FALSE on the timeout.

There is no gap between the check and the sleep, because the mutex is held from one to the other and wait releases it atomically. A destruction therefore either precedes the check or wakes the waiter afterwards. Tests should pin down an immediate -1 for a thread that never had a window, a -1 after the last window is destroyed from another thread, and a continued wait while a second window remains. They should also confirm that a bounded wait without windows still returns FALSE. The comments on WaitAndTake and in DestroyWindow need to mention the new case.

@@ -99,8 +99,18 @@
   return TakeResult::kTaken;
 }
 
+// With the table lock held: tells whether the calling thread owns any window now. A window belongs
+// to the thread that creates it, so a thread that owns none cannot gain one while it sleeps.
+bool CallerOwnsWindow(const WindowTable& table) {
+  const DWORD self = GetCurrentThreadId();
+  for (const auto& [key, entry] : table.windows)
+    if (entry.ownerThread == self) return true;
+  return false;
+}
+
 // Returns TRUE with a message, FALSE on a timeout and -1 for a null msg or an unknown window, so
-// callers must not treat each nonzero result as a message.
+// callers must not treat each nonzero result as a message. An INFINITE wait with a null window also
+// returns -1 once the calling thread owns no window; a bounded one runs to its timeout instead.
 BOOL WaitAndTake(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, DWORD milliseconds) {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,6 +133,13 @@
         break;
     }
     if (milliseconds == INFINITE) {
+      // With a null window only the caller's own windows can supply a message. If there are none,
+      // or the last one was destroyed during the wait, no post could ever end this sleep. The lock
+      // is held from here into the wait, so a later DestroyWindow is sure to wake this thread.
+      if (window == nullptr && !CallerOwnsWindow(table)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+      }
       table.posted.wait(lock);
     } else if (table.posted.wait_until(lock, deadline) == std::cv_status::timeout) {
       // A message may have been posted just as the deadline passed, before this thread got the
@@ -196,7 +213,8 @@
     }
   }
   // Wakes threads waiting on this window, so that they find it gone and return -1 instead of
-  // sleeping on.
+  // sleeping on. The owner may also be waiting on all its windows without a time limit; if this was
+  // its last one, that wait returns -1 too.
   table.posted.notify_all();
   return TRUE;
 }
